While the offline notice shows, recovery can stall. A retry that never gets an answer, or that is cancelled, leaves no further retry pending, and a network change is ignored while a retry hangs. When connectivity does return, the page is requested at once, often too early, and a failure then waits as long as it would deep into the outage. As long as the notice shows, another try should always be coming, at most a minute away. When the network returns, the page should be tried about a second later, with short waits again if that fails.

The notice has two ways back to the page: a backoff timer and the network monitor. Both go through `retry()`, and the stall comes from what that function does to the timer. It calls `stop_timer()`, sets `retrying_` and starts the load, so from that moment nothing is scheduled. Recovery then depends entirely on WebKit reporting an end to that load that leads to either a committed page or `page_unreachable()`.

Two ordinary outcomes do neither. The first is a load that simply hangs, for example because packets are dropped silently instead of being refused. No signal arrives, `timer_` is 0 and `retrying_` is true. If the network monitor then reports a change, `retry()` returns at `if (retrying_) return;`, so the one event that should help is discarded until the dead connection gives up on its own.

The second is a cancelled retry. `on_load_failed` treats it as not offline, clears `retrying_` and returns FALSE. The comment there says the timer, if any, keeps going, but after `retry()` there is none. The notice then stays on screen until the network happens to change.

The network path has a separate weakness. The monitor tends to report a network as soon as an interface or route appears, which is probably before name resolution works, and it can report several changes in a row. The present handler tries at once, so the try that should succeed is likely to fail, and `page_unreachable()` counts it as one more failure of the same outage.

Concretely, take `attempt_` at 5 when the network returns. `offline_retry_delay` starts at 2 s, doubles and stops at 60 s. Today the immediate retry fails on the host name, `attempt_` becomes 6 and the user looks at the notice for another 60 s on a working network. With the new handler `attempt_` goes to 0 and the retry starts 1000 ms later. If even that one fails, `attempt_` becomes 1 and the wait is 4 s.

For the stalls I want one invariant: while `showing_` is set, `timer_` is pending. The object already has a single timer and a flag that says whether a retry is under way, which is enough state. `schedule_retry()` can read `retrying_` and measure either the backoff wait or a deadline for the running load. This also fits the class as declared, with no new member or method, so the header can stay as it is.

When the deadline passes, the simplest correct action is to load the page again over the hung load, so `on_timer` needs no second branch. I considered calling `webkit_web_view_stop_loading` and then going back to the backoff wait. That would add a wait on top of a deadline that has already cost a minute, and it would bring in a second path for ending a load. Loading over the old one keeps a single path.

Loading over an old load has one consequence that matters. WebKit reports a cancellation for the load that was replaced, probably after the new one has started. If `on_load_failed` still cleared `retrying_` at that point, the flag would be wrong for the new load. If it went further and armed a short backoff wait, a service that takes a few seconds to answer could have its load replaced again and again. So the non-offline branch should leave the state alone. If the cancelled load really was the retry, its deadline is still pending and starts the next one. If WebKit shows its own error page instead, I expect the commit of that page to reach the reset in `on_load_changed`, as it does now.

With that, the early return on `retrying_` in `retry()` has to go, because it would block exactly the replacement I want. Its purpose was to keep the timer and the monitor from each starting a load. The monitor will no longer call `retry()` itself; it re-arms the one timer, so the two cannot both fire. I arm the deadline before calling `webkit_web_view_load_uri`, so that a failure reported during that call can still replace the deadline with a backoff wait.

For the deadline I take `longest_offline_retry`, which is 60 s. The backoff already promises at most about one request a minute in a long outage, and reusing that value keeps the promise for hung retries. A shorter deadline would risk cutting off a slow service that is about to answer. A redirect shows that the service is answering, so `on_load_changed` should give the retry a full deadline again when it sees `WEBKIT_LOAD_REDIRECTED` with `retrying_` set.

In the network handler, a retry that is already running is not stopped immediately. It has the settle delay of 1000 ms in which to commit, and a commit of the page stops the timer. If it hangs on a route that no longer exists, the timer replaces it. If it fails during that second, `page_unreachable()` arms the wait for `attempt_` 1, which is 4 s, still far below the 60 s of a long outage. A burst of reports only moves the same timer, so it leads to one load. The delay also gives a notice that has only just been requested time to appear before the page load replaces it.

Several comments become false and need to follow. The one above the clearing of `retrying_` in `page_unreachable()` explains it by the early return; the new reason is that `schedule_retry()` reads the flag, so the order of the two statements still matters. The comment on the attempt count should mention the network as a second reason for returning to 0, and the overview at the top should describe the two things the timer measures.

`on_timer` keeps its body. It must still set `timer_` to 0 before `retry()`, because `retry()` reaches `stop_timer()` through `schedule_retry()` and would otherwise remove a source that is being dispatched. Setting the id to 0 first also means that the new id stored by `schedule_retry()` survives the return of `G_SOURCE_REMOVE`, which ends only the old source.

A test should pin the invariant more than the exact durations. A server that accepts the connection and never answers should see a second request after the deadline. A cancelled retry should still be followed by another. A `network-changed` emission during a hung retry should lead to a new request after about a second, and several emissions close together should lead to one. Finally, once the page commits, no further request should arrive, since the commit stops whichever wait the timer was measuring.

@@ -1,16 +1,37 @@
 /*
  * Turns failed loads of a web view into a local notice page and retries the real page until one
  * commits. Load failures that count as offline, and certificate failures, lead to
- * page_unreachable, which shows the notice once and arms a single timer; the timer or the network
- * monitor then calls retry. A committed page that is not a local asset ends the cycle and resets
- * the shared state: showing_, retrying_, attempt_ and timer_. The signal handlers and the timer
- * hold a plain pointer to the object, so the destructor has to detach them.
+ * page_unreachable, which shows the notice once and arms a single timer. From then on that timer
+ * is always pending, and it calls retry when it fires. It measures the wait before the next retry
+ * or, while retrying_ is set, the longest time a retry may run before another one replaces it. The
+ * network monitor starts the backoff over and brings the next retry forward. A committed page that
+ * is not a local asset ends the cycle and resets the shared state: showing_, retrying_, attempt_
+ * and timer_. The signal handlers and the timer hold a plain pointer to the object, so the
+ * destructor has to detach them.
  */
 #include "platform/gtk/offline_notice.hpp"
 
+#include <chrono>
+
 #include "platform/local_assets/local_assets.hpp"
 
 namespace nimbra::platform::gtk {
+
+namespace {
+
+// How long a retry may go without a redirect or a commit before another load replaces it. The
+// longest wait of the backoff, so that retries that hang also cost about one request a minute.
+constexpr std::chrono::milliseconds retry_deadline = longest_offline_retry;
+
+// The wait between a report of the network monitor and the retry it causes. The monitor may report
+// a network before names resolve on it, and often reports several changes in a row.
+constexpr std::chrono::milliseconds network_settle_delay{1000};
+
+guint start_timer(std::chrono::milliseconds delay, GSourceFunc callback, gpointer self) {
+    return g_timeout_add(static_cast<guint>(delay.count()), callback, self);
+}
+
+}  // namespace
 
 // An error code has a meaning only within its domain, so the domain is compared first and codes
 // are read only for WebKit's network errors and GIO's. A null error, an unlisted domain or an
@@ -69,7 +90,8 @@
 void OfflineNotice::page_unreachable() {
     if (showing_) {
         // The first failure waits offline_retry_delay(0), a failed retry offline_retry_delay(1),
-        // the next offline_retry_delay(2), until a page commits and the count returns to 0.
+        // the next offline_retry_delay(2), until a page commits or the network comes back and the
+        // count returns to 0.
         ++attempt_;
     } else {
         attempt_ = 0;
@@ -78,25 +100,30 @@
         const std::string notice = local_asset_url(offline_notice_path);
         webkit_web_view_load_uri(view_, notice.c_str());
     }
-    // Must be cleared before the timer fires, or retry() would return at once and start no load.
+    // Must be cleared before schedule_retry(), which would otherwise arm the deadline of a running
+    // retry instead of the wait before the next one.
     retrying_ = false;
     schedule_retry();
 }
 
-// Reached from the timer and from the network monitor. Whichever comes first cancels the pending
-// timer, and retrying_ keeps the other from starting a second load over the first.
+// Reached from the timer only, which the network monitor re-arms instead of calling this itself.
+// An earlier retry may still be under way when its deadline passes or the network changes; the new
+// load replaces it.
 void OfflineNotice::retry() {
-    stop_timer();
-    if (retrying_) return;
     retrying_ = true;
+    // Armed before the load starts, so that a failure reported from within the call below still
+    // replaces the deadline with the wait before the next retry.
+    schedule_retry();
     webkit_web_view_load_uri(view_, page_url_.c_str());
 }
 
+// Arms the timer for what the object is doing now: the deadline of the retry under way, or the wait
+// before the next one.
 void OfflineNotice::schedule_retry() {
     // Keeps at most one timer alive, since timer_ can hold only one id.
     stop_timer();
-    const auto delay = offline_retry_delay(attempt_);
-    timer_ = g_timeout_add(static_cast<guint>(delay.count()), on_timer, this);
+    const std::chrono::milliseconds delay = retrying_ ? retry_deadline : offline_retry_delay(attempt_);
+    timer_ = start_timer(delay, on_timer, this);
 }
 
 void OfflineNotice::stop_timer() {
@@ -117,9 +144,10 @@
     // timer stay as they are.
     if (uri != nullptr && is_local_asset_url(uri)) return FALSE;
     if (!is_offline_failure(failure)) {
-        // A retry that another load replaced, or a page WebKit shows an
-        // error for: the timer, if any, keeps going.
-        notice->retrying_ = false;
+        // A load that another one replaced, or a page WebKit shows an error for. retrying_ stays as
+        // it is: when retry() loads over a retry that hangs, the cancellation reported here belongs
+        // to the old load and must not end the new one. If the retry itself was stopped, its
+        // deadline is still pending and starts another.
         return FALSE;
     }
     notice->page_unreachable();
@@ -135,8 +163,13 @@
 }
 
 void OfflineNotice::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* notice = static_cast<OfflineNotice*>(self);
+    if (event == WEBKIT_LOAD_REDIRECTED) {
+        // The service is answering, so the retry gets its whole deadline again.
+        if (notice->retrying_) notice->schedule_retry();
+        return;
+    }
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    auto* notice = static_cast<OfflineNotice*>(self);
     const char* uri = webkit_web_view_get_uri(view);
     // The notice's own commit ends here, so showing_ stays set and the timer keeps running behind
     // it.
@@ -151,13 +184,21 @@
 
 void OfflineNotice::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
     auto* notice = static_cast<OfflineNotice*>(self);
-    if (available && notice->showing_) notice->retry();
+    // A report that the network is gone changes nothing: the pending timer goes on.
+    if (!available || !notice->showing_) return;
+    // The failures so far belong to the outage that is ending, so the waits start short again.
+    notice->attempt_ = 0;
+    // Further reports in a row only move this timer. A retry under way may still commit before it
+    // fires, which stops it; one that hangs on the old network is replaced.
+    notice->stop_timer();
+    notice->timer_ = start_timer(network_settle_delay, on_timer, notice);
 }
 
 gboolean OfflineNotice::on_timer(gpointer self) {
     auto* notice = static_cast<OfflineNotice*>(self);
-    // This source ends by the return value below, so its id is cleared before retry() calls
-    // stop_timer, which would otherwise remove the source while it is being dispatched.
+    // Either a wait is over or a retry has passed its deadline; both lead to a new load.
+    // This source ends by the return value below, so its id is cleared before retry() arms the next
+    // timer, which would otherwise remove this source while it is being dispatched.
     notice->timer_ = 0;
     notice->retry();
     return G_SOURCE_REMOVE;
